When a check in the settings tab tests fails, the log often does not say enough to find the cause. Checks that run in a loop over the buttons or the choice lists do not say which one failed, and a lost or misplaced keyboard focus is reported without the widget or the typed character involved. The page is then deleted, so its state is lost too. A failure should name the widget concerned, and a failed test should leave a short account of the page, the settings, the prompts and the device traffic in the log. Passing tests should log nothing extra, and no check may become weaker.

These tests drive a real widget with real key and mouse events, so a failure may come from the input rule, the focus, the grid's current cell or the transfer. What matters after a failure is therefore the state around the failed check. Today that state is mostly thrown away: `cleanup()` deletes the page and tears the rig down without recording anything, whether the test has passed or failed.

The first weakness is in the loops. In the button loop, `QVERIFY2(button, b.name)` names the missing button, but the caption and geometry checks after it are plain `QCOMPARE` calls. They print the two values and the expressions `button->geometry()` and `QRect(7, b.top, 85, 31)`, which read the same for each entry. The choice list loop has the same flaw in more checks: identity, editability, item count, start index, visibility and geometry. The loop at the end of the read test only says that `box->isVisible()` is false for some list.

Take a list named `cbb12` whose `l.start` is 3, and suppose that its index is -1. The present check reports actual -1 and expected 3 for `box->currentIndex()` and `l.start`, and I have to work out which list that is. With the new check the message reads "cbb12 index is -1, expected 3". Likewise, if `b.name` is `btn17`, `b.top` is 246 and the button sits at y 240, the new message starts with "btn17 geometry is" and gives both rectangles.

I keep the strength of those checks by comparing the same operands with `==` inside `QVERIFY2`. What `QCOMPARE` adds is the printed values, so a small template, `mismatch`, puts them back next to the entry's name and the property. It writes through `QDebug` into a string, because `QDebug` already knows how to print `int`, `QString` and `QRect`, and no separate formatting is needed for each type. For visibility and editability the list's name is enough, since the failed expression already says what is wrong.

Turning the loops into data-driven tests would also label each entry. However, that would run `init()` and build a new page for each row, and it would split one layout test into two functions each time. The table and the loop are compact as they stand, and only the messages are lacking, so I leave that structure alone.

The second weakness is the focus. `type()` looks up the focus widget again for each character, because a rule can end the edit partway through the text. If there is no focus widget, `QVERIFY(target)` says only that `target` is null. For the text "8o8o8", the character alone would not tell me which key was lost, since it repeats. I therefore iterate by index and report the position: losing the focus before the third key gives "no widget has focus for character 3 of "8o8o8"". The key events themselves are sent exactly as before.

In `select()`, the present check compares two widget pointers, so its report is only as good as the way QtTest prints a pointer. The useful fact is which widget holds the focus instead of the grid. A helper, `nameOf`, gives the class name and the object name, or "no widget" for a null pointer. The same helper suits the check that a choice list stays in sight during a keyboard edit, where `seen` may be the list, one of its children, something covering it, or null. The condition there stays as it is, and the message now says what is over the cell.

The third part is the state at the end of a failed test. `QTest::currentTestFailed()` can be asked inside `cleanup()`, and it has to be asked before `delete page`, because the account reads the grid, the editor, the choice lists and the session. QtTest also runs `cleanup()` when `init()` fails. That is safe here, because `init()` assigns `page` before its only check, the one that waits for the active window. The comment above `cleanup()` says that the page is deleted first, which would no longer be quite true, so I reword it to speak of the order between the page and the rig.

In `logState` I want facts that separate the likely causes. The current cell and the focus show where keys went, and the editor line shows whether an edit is open and with what text. For each list I log both the index it shows and the choice the sheet holds, because a broken binding appears as a difference between the two. The recorded prompts come with their kind, and the last line gives the number of frames sent and the settings pages written.

For the cell contents, printing every row would bury the interesting one. `SnapshotKeeper::settingsChange` already returns one line per changed setting, so I compare the session's sheet with a new one filled by `fillStartContents()`. Only what differs from the start contents is logged. Editor text and prompts go through `SettingsSheet::shownText`, which shows a tab or line feed as a visible symbol, so a pasted control character cannot break up the log or hide in it.

There are limits. A failed check inside `type()` or `select()` returns only from that helper, so the test body goes on, and a later failure may follow from the first one. The new message on the first failure makes that easier to see, but I do not change the control flow. A crash in a test body would also never reach `cleanup()`, so the account covers failed checks and not crashes.

On a passing run nothing new is logged, since `logState` sits behind the failure test and `QVERIFY2` prints its description only on failure. Building the messages costs a few short strings per loop entry, which does not matter next to showing a window. No new test case is needed, because the behaviour being checked is the same. To confirm the result, I would temporarily set one expected value wrong in each loop, then check that the message names the right entry and that the state follows it in the log.

@@ -40,9 +40,12 @@
         // Focus is looked up again for each character because a row's rule can end the edit
         // partway through the text and move the current cell. Later keys then go to the grid or to
         // a new editor, as in the 40-character and four-digit tests.
-        for (QChar c : text) {
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
             QWidget* target = QApplication::focusWidget();
-            QVERIFY(target);
+            QVERIFY2(target, qPrintable(QString("no widget has focus for character %1 of \"%2\"")
+                                            .arg(i + 1)
+                                            .arg(text)));
             // ASCII characters are sent as real key clicks. Anything else, such as U+5F00 or
             // U+0E01, goes as a key event that carries only the text, because it has no key code
             // of its own.
@@ -59,11 +62,51 @@
     void select(int row) {
         grid()->setFocus();
         grid()->setCurrentCell(1, row);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid()));
+        QVERIFY2(QApplication::focusWidget() == grid(),
+                 qPrintable("the focus is on: " + nameOf(QApplication::focusWidget())));
     }
     // The arguments are column first, as in cellRect. The point is in viewport coordinates and is
     // used as the click point for grid()->viewport().
     QPoint cellCenter(int col, int row) const { return grid()->cellRect(col, row).center(); }
+
+    // A widget as the failure messages name it: its class, and its object name if it has one.
+    static QString nameOf(const QWidget* w) {
+        if (!w) return "no widget";
+        return (w->metaObject()->className() + QString(" ") + w->objectName()).trimmed();
+    }
+    // The message of a check inside a loop: which entry, which property, and both values.
+    template <class T>
+    static QString mismatch(const char* name, const char* what, const T& actual,
+                            const T& expected) {
+        QString message;
+        QDebug(&message).nospace() << name << " " << what << " is " << actual << ", expected "
+                                   << expected;
+        return message;
+    }
+    // Logs what the page, the sheet, the prompts and the device hold after a failed test.
+    void logState() const {
+        const QLineEdit* e = editor();
+        qInfo().noquote() << "current cell: column" << grid()->currentCol() << "row"
+                          << grid()->currentRow() << "- focus:"
+                          << nameOf(QApplication::focusWidget()) << "- editor:"
+                          << (e ? "open with " + SettingsSheet::shownText(e->text())
+                                : QString("closed"));
+        // Only the settings that differ from the start contents, one a line.
+        SettingsSheet start;
+        start.fillStartContents();
+        for (const QString& row : SnapshotKeeper::settingsChange(start, session->settings))
+            qInfo().noquote() << "changed:" << row;
+        // The list and the sheet side by side: a broken binding shows as two different numbers.
+        for (int i = 0; i < SettingsSheet::ChoiceCount; ++i) {
+            const auto c = SettingsSheet::Choice(i);
+            qInfo() << SettingsSheet::widgetName(c) << "index" << combo(c)->currentIndex()
+                    << "sheet" << session->settings.choice(c);
+        }
+        for (const RecordingPrompts::Shown& s : prompts.shown)
+            qInfo().noquote() << "prompt," << s.kind << ":" << SettingsSheet::shownText(s.text);
+        qInfo() << "frames sent:" << port.sent.size() << "settings pages written:"
+                << device.pagesWritten(vdev::Region::Settings);
+    }
 
 private slots:
     // The device is given blank settings before the page is built. The page is shown and must
@@ -77,9 +120,11 @@
         page->show();
         QVERIFY(QTest::qWaitForWindowActive(page));
     }
-    // The page is deleted first because it was built over the rig's session, and tearing the rig
-    // down would leave the page pointing at a session that no longer exists.
+    // The page is deleted before the rig because it was built over the rig's session, and tearing
+    // the rig down would leave the page pointing at a session that no longer exists. A failed
+    // test's state is logged while both still exist.
     void cleanup() {
+        if (QTest::currentTestFailed()) logState();
         delete page;
         tearDownRig();
     }
@@ -98,8 +143,12 @@
         for (const auto& b : buttons) {
             auto* button = page->findChild<QPushButton*>(b.name);
             QVERIFY2(button, b.name);
-            QCOMPARE(button->text(), QString(b.caption));
-            QCOMPARE(button->geometry(), QRect(7, b.top, 85, 31));
+            const QString caption(b.caption);
+            QVERIFY2(button->text() == caption,
+                     qPrintable(mismatch(b.name, "caption", button->text(), caption)));
+            const QRect place(7, b.top, 85, 31);
+            QVERIFY2(button->geometry() == place,
+                     qPrintable(mismatch(b.name, "geometry", button->geometry(), place)));
         }
         QCOMPARE(page->findChild<QWidget*>("pnl14")->width(), 100);
         QCOMPARE(page->findChild<StringGrid*>("strngrd_write"), grid());
@@ -161,13 +210,17 @@
         for (const auto& l : lists) {
             QComboBox* box = page->findChild<QComboBox*>(l.name);
             QVERIFY2(box, l.name);
-            QCOMPARE(box, combo(l.c));
-            QVERIFY(!box->isEditable());
-            QCOMPARE(box->count(), l.items);
-            QCOMPARE(box->currentIndex(), l.start);
+            QVERIFY2(box == combo(l.c), l.name);
+            QVERIFY2(!box->isEditable(), l.name);
+            QVERIFY2(box->count() == l.items,
+                     qPrintable(mismatch(l.name, "item count", box->count(), l.items)));
+            QVERIFY2(box->currentIndex() == l.start,
+                     qPrintable(mismatch(l.name, "index", box->currentIndex(), l.start)));
             // Drawn once, each list stands over its content cell.
-            QTRY_VERIFY(box->isVisible());
-            QCOMPARE(box->geometry(), grid()->cellRect(1, l.row));
+            QTRY_VERIFY2(box->isVisible(), l.name);
+            const QRect cell = grid()->cellRect(1, l.row);
+            QVERIFY2(box->geometry() == cell,
+                     qPrintable(mismatch(l.name, "geometry", box->geometry(), cell)));
         }
         QCOMPARE(combo(SettingsSheet::Cbb1)->itemText(0), QString("0:NC "));
         QCOMPARE(combo(SettingsSheet::Cbb3)->itemText(1),
@@ -448,7 +501,8 @@
         // The widget under the centre of the cell must be the list or one of its children, which
         // shows the editor has not covered it.
         QWidget* seen = grid()->viewport()->childAt(cellCenter(1, 8));
-        QVERIFY(seen == box || box->isAncestorOf(seen));
+        QVERIFY2(seen == box || box->isAncestorOf(seen),
+                 qPrintable("over the cell: " + nameOf(seen)));
         QTest::keyClick(editor(), Qt::Key_Escape);
         // After Esc ends the edit, F4 on the grid opens the row's list. Esc in the popup then
         // closes it with the choice still 0.
@@ -519,7 +573,8 @@
         QCOMPARE(combo(SettingsSheet::Cbb10)->currentIndex(), 1);
         QCOMPARE(combo(SettingsSheet::Cbb12)->currentIndex(), -1);
         // Every list is visible again after the read refills the grid.
-        for (QComboBox* box : page->findChildren<QComboBox*>()) QVERIFY(box->isVisible());
+        for (QComboBox* box : page->findChildren<QComboBox*>())
+            QVERIFY2(box->isVisible(), qPrintable(nameOf(box)));
     }
 
     // Save takes the text still open in the editor.
